When the inputs no longer match a finished route study, the result area disappears and nothing on the screen says why. Changing a corridor price, a setting in the project or the confirmation tick all look the same: the result is simply gone. The user cannot tell which entry to put back to see it again.

While an earlier result is hidden, the screen should say so in German and name what differs from the inputs it was computed with. If the present state cannot be compared, it should say that instead. No such notice is needed during a run.

refresh decides whether a result is on display with one comparison: there must be a result, the present stamp must not be empty, and resultStamp_ must equal it. The outcome goes straight into resultArea_->setVisible(show). When the comparison fails, the area is hidden and no text accounts for it. The failure box does not help, because it shows failure_, and an edit made after a successful run is not a failure.

This matters because hiding is reversible. The existing comment in refresh says that restoring exactly the same content brings the result back without a new run. A user can only use that if they know what to restore. The confirmation makes it harder, since it is part of the record and so part of the stamp. An ordinary edit probably clears it, so putting a price back is then not enough.

The information needed is already there. computeRouteStudyStamp returns planningStamp_ followed by canonicalJson(record_), and resultStamp_ holds such a text from the start of the run. The planning stamp is a hex SHA-256, so its length is always the same. Cutting resultStamp_ at planningStamp_.size() therefore gives the earlier planning stamp on the left and the earlier record, as JSON text, on the right. I can read that record back with parseJson and compare it key by key with the present one.

The alternative is to keep a second copy of the record beside result_. That needs another member that must be replaced together with the result and the stamp, and it would duplicate what the stamp already contains. A single fixed sentence such as "inputs changed" would be simpler still, but it leaves the user searching through points, corridors, stations and blocks. The price of my approach is that the order of the two stamp parts becomes something other code relies on, so the comment in computeRouteStudyStamp has to say so.

Take a result computed with a corridor whose mvEuroM is 40 and with confirmed set to true. The user changes the price to 45, and suppose confirmed becomes false with it. Under the present lines show is false and the area vanishes without a word. Under the new lines the planning part is equal, while edges and confirmed differ, so the sentence reads "Früheres Ergebnis ausgeblendet. Seit seiner Berechnung geändert: Korridore, Prüfbestätigung. Neu vergleichen oder die früheren Angaben wiederherstellen." If the price goes back to 40, only "Prüfbestätigung" is left in the list. Once the box is ticked again, the stamps match and the result returns.

In a second example the record is untouched but the project has a different planning stamp. Again the present lines only hide the area. The new lines find a different prefix and name "Projekt", and the record comparison adds nothing. If both parts change, "Projekt" comes first and the study entries follow. The planning stamp leaves out analysisWorkspace, so storing the study record does not by itself make the project count as changed.

The comparison runs on canonicalJson of each value, as the stamp itself does, so a price stored as 40.0 does not count as different from 40. A key that is missing on one side reads as null through jsonAt. The table holds the eight record keys the screen edits. Should the record ever differ in some other key, the list would be empty and the sentence would break off after its colon, so in that case it names "Studieneingaben" as a whole.

An empty stamp needs its own sentence. It means that computeRouteStudyStamp threw, and planningStamp_ may then belong to an earlier state, so comparing against it could blame the wrong thing. The box then says only that the present state cannot be compared. During a run the box stays hidden, because its advice to compare again is already being followed. If that run fails and the earlier result still does not match, the notice comes back beside the failure text. The two do not contradict each other, since one is about the run and the other about the older result.

The box is created once in the constructor, just before the failure box, and refresh sets its text and visibility on each call. It carries an object name, as failureBox_ does, and refresh looks it up by that name, so the class declaration stays as it is. The lookup is cheap next to the canonical texts that a refresh has to build for the four lists anyway. Parsing the old record happens only while a result is actually hidden and its stamp could be compared.

A test should run a study through a replaced job runner, change a corridor price and check that the box is visible to the screen and names the corridors. It should then restore the whole record and check that the result is shown and the box is hidden. Further cases are a project change, a change of the confirmation alone, and a run in progress over a hidden result. Before any result exists, the box must stay hidden. failureText, summaryText and routeLines should need no new expectations, because the notice uses a box of its own outside resultArea_.

@@ -4,7 +4,8 @@
  * updateRouteStudyInput, which validates a copy, reports it to the owner, stores it and redraws
  * with refresh. A run is tied to a stamp built from the project and the record. finishRun, refresh
  * and createRouteVariant each compute that stamp again, so a result that no longer fits the inputs
- * is refused, hidden or not adopted.
+ * is refused, hidden or not adopted. While a result is hidden, refresh names the inputs that
+ * changed.
  */
 #include "parks/ui/route_study_screen.hpp"
 
@@ -48,6 +49,31 @@
     return {textFieldSpec("source", "Vermessung, Stand, Bezugspunkt und Genehmigungs-/Kostenquellen"),
             textFieldSpec("gridNode", "Knoten-ID des Netzanschlusses"),
             textFieldSpec("collectorNode", "Knoten-ID der MS-Sammelstelle")};
+}
+
+// The header declares no member for this box; refresh finds it by its object name.
+constexpr const char* kOutdatedBoxName = "routeStudyOutdated";
+
+// Says that an earlier result is hidden and names what differs from the inputs it was computed
+// with. A result stamp is a planning stamp followed by the canonical text of the record. Planning
+// stamps all have the same length, so the earlier record can be read back from the rest.
+QString outdatedSentence(const std::string& resultStamp, const std::string& planningStamp, const Json& record) {
+    const Json before = parseJson(std::string_view(resultStamp).substr(planningStamp.size()));
+    QStringList changed;
+    if (resultStamp.compare(0, planningStamp.size(), planningStamp) != 0) changed << QStringLiteral("Projekt");
+    for (const auto& [key, label] :
+         {std::pair{"source", "Quellenangabe"}, std::pair{"gridNode", "Netzanschlussknoten"},
+          std::pair{"collectorNode", "Sammelstellenknoten"}, std::pair{"nodes", "Geländepunkte"},
+          std::pair{"edges", "Korridore"}, std::pair{"stations", "Stationsstandorte"},
+          std::pair{"blocks", "Wechselrichterblöcke"}, std::pair{"confirmed", "Prüfbestätigung"}}) {
+        // Compared as canonical text like the stamp itself, so 40.0 and 40 count as equal.
+        if (canonicalJson(jsonAt(before, key)) != canonicalJson(jsonAt(record, key))) changed << qt(label);
+    }
+    // A difference in a key without a label above still gets a complete sentence.
+    if (changed.isEmpty()) changed << QStringLiteral("Studieneingaben");
+    return QStringLiteral("Früheres Ergebnis ausgeblendet. Seit seiner Berechnung geändert: %1. Neu vergleichen oder "
+                          "die früheren Angaben wiederherstellen.")
+        .arg(changed.join(QStringLiteral(", ")));
 }
 
 // The route kinds are the engine's codes; the line names them in German.
@@ -219,6 +245,11 @@
     resultBox_->setContentsMargins(0, 0, 0, 0);
     body->addWidget(resultArea_);
 
+    // Stands outside resultArea_, because it is needed exactly when that area is hidden.
+    auto* outdatedBox = new HintBox(QString(), card);
+    outdatedBox->setObjectName(QString::fromLatin1(kOutdatedBoxName));
+    body->addWidget(outdatedBox);
+
     failureBox_ = new HintBox(QString(), card);
     failureBox_->setObjectName(QStringLiteral("routeStudyFailure"));
     body->addWidget(failureBox_);
@@ -277,7 +308,8 @@
         planningRevision_ = controller_.editRevision();
     }
     // The record is serialised afresh each time: setRecord and the edits here can change it
-    // without this cache noticing.
+    // without this cache noticing. It has to stay behind the planning stamp: outdatedSentence cuts
+    // the text there to read the earlier record back.
     return planningStamp_ + canonicalJson(record_);
 }
 
@@ -345,6 +377,19 @@
     // match.
     const bool show = result_ && !stamp.empty() && resultStamp_ == stamp;
     resultArea_->setVisible(show);
+    // A hidden result gets a sentence that says why, except during a run, when the comparison it
+    // advises is already under way.
+    const bool outdated = result_ && !show && !running_;
+    QString outdatedText;
+    if (outdated) {
+        // Without a stamp planningStamp_ may belong to an earlier state, so nothing is named.
+        outdatedText = stamp.empty() ? QStringLiteral("Früheres Ergebnis ausgeblendet. Der jetzige Planstand kann nicht "
+                                                      "damit verglichen werden.")
+                                     : outdatedSentence(resultStamp_, planningStamp_, record_);
+    }
+    auto* outdatedBox = findChild<HintBox*>(QString::fromLatin1(kOutdatedBoxName));
+    outdatedBox->setText(outdatedText);
+    outdatedBox->setVisible(outdated);
     const std::string key = show ? resultStamp_ : std::string();
     // The labels and buttons are built anew only when another stamp is to be shown, so refreshes
     // for unrelated edits keep them. Hiding the result changes the key to empty and clears the
